The settings writer is supposed to refuse a save when a value it needs is missing, and to leave the existing file alone. The tests try this with the search history only, so a writer that quietly filled in a default for a missing volume or language would go unnoticed. Please have the refusal checked for every optional value the writer needs, with failures that say which value was involved. The two layout placements are different: they may be absent. Please also check that saving works with either, both or neither, and that loading returns just the ones that were saved.

The test for a missing value starts from `FullSettings()`, calls `settings.searchHistory.reset()` and expects `SaveSettingsFile` to return false with the old `<Settings/>` content still on disk. That is a sound check, but it covers one member. `CSettings` is mostly `std::optional` members, and the contract of `SaveSettingsFile` says that it fails when a value the format needs is missing. One sample cannot show that this holds for the others.

The weakness matters because a regression here would be quiet. Suppose the writer used `value_or(0)` for `volume`. A settings object without a volume would then save successfully and replace the user's file with a volume nobody chose. The `searchHistory` case would still pass, because that member would still be refused.

The opposite half of the contract also deserves a check. The layouts' placements are written only when present, so their absence must not be treated as a failure. The round-trip test sets `slimPlacement` on top of what `FullSettings()` gives, so it runs with both placements present. It says nothing about a settings object that has only the slim placement, or neither of them.

For the needed values I want a table, `NEEDED_VALUES`, that pairs a member's name with a function that resets it. The members have different types, so a plain list of member pointers would need a template or a variant. A lambda without captures converts to `void (*)(CSettings&)`, which keeps each entry on one line and needs no new header. Writing sixteen separate tests would repeat the same body sixteen times and make it easier to forget a check in one of them.

The table has to be chosen with care. `standardPlacement` and `slimPlacement` stay out because they are allowed to be absent. `window` and `treeWidth` stay out because `CSettings` marks them as belonging to older versions. `columnWidths` is a vector, so it has no absent state, and I have no basis for claiming that an empty one must be refused. The remaining sixteen optional members are the ones the current format needs.

Take `volume` as an example. At present no step in the missing-value test removes it, so a writer that tolerated its absence would pass. With the table, the loop resets `volume`, expects `SaveSettingsFile` to return false, and then reads `volume.xml` and expects `<Settings/>`. A tolerant writer fails both expectations, and `SCOPED_TRACE(needed.name)` puts the word `volume` in the failure message.

Each value gets a file of its own, named after the member through `Format` with `%hs`, because the name is narrow text. If all values shared one path, a single wrong save would overwrite the content, and the content check would then fail for the values after it as well. The report would blame members that are fine. Separate files keep each result independent, and `TempFolder` removes them all at the end.

For the error text I expect only that the message begins with the line about saving the settings file, which is what the function promises for a failure. The cause that follows it is probably the same for every missing member, but I would be inferring that, so the loop does not demand it. The `searchHistory` test stays as a separate case because it pins the complete text, and its comment should say so. This is why I keep that test although the table also contains `searchHistory`.

The placements are two independent yes-or-no choices, so two nested loops over `false` and `true` cover all four combinations. For `standard` false and `slim` true, the test resets `standardPlacement`, assigns `slimPlacement`, saves and loads. It then expects `read.standardPlacement.has_value()` to be false and `read.slimPlacement.has_value()` to be true. With both flags false, neither placement may come back. A writer that required a placement would fail at the save, and one that wrote a zero rectangle for an absent placement would fail at the `has_value()` check.

I compare presence only in this test, not the coordinates. The round-trip test already works with both placements and is the better home for their values. The save and the load use `ASSERT_TRUE`, since checking `read` after a failed load would only add noise. The drawback is that the first such failure ends the remaining combinations, but the trace names the combination that failed, which is enough to start from.

Both tests now need a slim placement, so the literal moves into a constant, `SLIM_PLACEMENT`, with the same seven values. The round-trip test assigns that constant and therefore runs on the same input as before. I prefer this to putting a slim placement into `FullSettings()`. That would change what every user of the helper starts from, and the comparison with the golden file probably depends on the slim placement being absent.

Some comments also need to match. The comment above `FullSettings()` claims every value the format holds, yet the round-trip test has to add the slim placement itself, so the comment should speak of the values the writer needs and the standard layout's placement. The comment beside the `searchHistory` reset has the same inaccuracy. The header's sentence about lacking one value should separate needed values from placements. The production code stays as it is: these tests pin behaviour that `SaveSettingsFile` already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings writer in three ways. A fully populated CSettings must write bytes equal to
  * a golden file, and the file must end up hidden. Saving, loading and saving again must give
- * identical bytes. A settings object lacking one value must fail to save and leave the existing
- * file unchanged.
+ * identical bytes. A settings object lacking any one value the writer needs must fail to save and
+ * leave the existing file unchanged, while an absent layout placement is no failure and stays
+ * absent when the file is loaded.
  */
 #include "AppTestSupport.h"
 #include "ComApartment.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Every value the current format holds, as a running program would give them.
+// Every value the writer needs, and the standard layout's placement, as a running program would
+// give them.
 CSettings FullSettings()
 {
     CSettings s;
@@ -55,6 +57,36 @@
     return s;
 }
 
+// The slim layout's placement, which FullSettings leaves absent.
+const CLayoutPlacement SLIM_PLACEMENT{false, 5, 6, 405, 806, 150, false};
+
+// One value the writer needs, and how to take it out of a settings object.
+struct NeededValue {
+    const char* name;
+    void (*reset)(CSettings&);
+};
+
+// The placements are not listed because each is written only when present, window and treeWidth
+// because only older versions have them, and columnWidths because a vector is never absent.
+const NeededValue NEEDED_VALUES[] = {
+    {"language", [](CSettings& s) { s.language.reset(); }},
+    {"stayOnTop", [](CSettings& s) { s.stayOnTop.reset(); }},
+    {"volume", [](CSettings& s) { s.volume.reset(); }},
+    {"looping", [](CSettings& s) { s.looping.reset(); }},
+    {"autoPlay", [](CSettings& s) { s.autoPlay.reset(); }},
+    {"autoPlayInterval", [](CSettings& s) { s.autoPlayInterval.reset(); }},
+    {"layout", [](CSettings& s) { s.layout.reset(); }},
+    {"showBookmarkBar", [](CSettings& s) { s.showBookmarkBar.reset(); }},
+    {"itemCount", [](CSettings& s) { s.itemCount.reset(); }},
+    {"selectedPath", [](CSettings& s) { s.selectedPath.reset(); }},
+    {"waveformDrawType", [](CSettings& s) { s.waveformDrawType.reset(); }},
+    {"showTimeBar", [](CSettings& s) { s.showTimeBar.reset(); }},
+    {"sort", [](CSettings& s) { s.sort.reset(); }},
+    {"columnSets", [](CSettings& s) { s.columnSets.reset(); }},
+    {"extensions", [](CSettings& s) { s.extensions.reset(); }},
+    {"searchHistory", [](CSettings& s) { s.searchHistory.reset(); }},
+};
+
 class SettingsWriterTest : public ::testing::Test {
 protected:
     ComApartment com;
@@ -80,7 +112,7 @@
 TEST_F(SettingsWriterTest, WhatIsReadBackWritesTheSameBytes)
 {
     CSettings settings = FullSettings();
-    settings.slimPlacement = CLayoutPlacement{false, 5, 6, 405, 806, 150, false};
+    settings.slimPlacement = SLIM_PLACEMENT;
     // layout holds a value from FullSettings, so the arrow is valid. The slim flag makes the slim
     // placement the one in use.
     settings.layout->slim = true;
@@ -100,11 +132,35 @@
     EXPECT_EQ(ReadFileBytes(first), ReadFileBytes(second));
 }
 
+// Every combination of placements saves, and the file gives back just those that were present.
+TEST_F(SettingsWriterTest, AbsentPlacementsStayAbsent)
+{
+    for (bool standard : {false, true}) {
+        for (bool slim : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "standard " << standard << ", slim " << slim);
+            CSettings settings = FullSettings();
+            if (!standard) settings.standardPlacement.reset();
+            if (slim) settings.slimPlacement = SLIM_PLACEMENT;
+            CString name;
+            name.Format(L"standard%d-slim%d.xml", standard, slim);
+            CString path = folder / name;
+            CError errors;
+            ASSERT_TRUE(SaveSettingsFile(path, settings, errors)) << errors.GetText();
+            CSettings read;
+            bool existed = false;
+            ASSERT_TRUE(LoadSettingsFile(path, read, existed, errors)) << errors.GetText();
+            EXPECT_EQ(standard, read.standardPlacement.has_value());
+            EXPECT_EQ(slim, read.slimPlacement.has_value());
+        }
+    }
+}
+
 TEST_F(SettingsWriterTest, MissingValueWritesNothing)
 {
     CString path = folder.WriteFile(L"Korvid.xml", "<Settings/>");
     CSettings settings = FullSettings();
-    // Every other value stays set, so this one absent value is the only cause of the failure.
+    // Every other needed value stays set, so this absent one is the only cause of the failure.
+    // This case pins the complete error text; the test over all needed values only its start.
     settings.searchHistory.reset();
     CError errors;
     EXPECT_FALSE(SaveSettingsFile(path, settings, errors));
@@ -113,4 +169,22 @@
     EXPECT_EQ("<Settings/>", ReadFileBytes(path));
 }
 
+// The same refusal for each value the writer needs, taken out alone.
+TEST_F(SettingsWriterTest, EachNeededValueIsRequired)
+{
+    for (const NeededValue& needed : NEEDED_VALUES) {
+        SCOPED_TRACE(needed.name);
+        // A file of its own for each value, so that one wrong save cannot disturb later checks.
+        CString name;
+        name.Format(L"%hs.xml", needed.name);
+        CString path = folder.WriteFile(name, "<Settings/>");
+        CSettings settings = FullSettings();
+        needed.reset(settings);
+        CError errors;
+        EXPECT_FALSE(SaveSettingsFile(path, settings, errors));
+        EXPECT_EQ(0, errors.GetText().Find(L"An error occurred while saving the settings file."));
+        EXPECT_EQ("<Settings/>", ReadFileBytes(path));
+    }
+}
+
 } // namespace
